The day-by-day walk that judges a pilot line under 60/7 or 70/7 is hard to follow and risky to change. One long loop holds the tail-day search, the choice of a five-day block, the switch, the undoing of a failed switch and the failure mark, while six loose variables carry the state and the loop moves its own counter in two places. Restructure it so that each decision can be read and reasoned about separately, and the position being checked stays fixed during a check. Log texts, exceptions and day marks must stay exactly as they are today.

WalkRegimes starts under 60/7 at position 27 and checks each on-duty position up to DaysInMonth + 37, or to the end of the timeline if that comes first. The regime rules themselves sit in Check60 and Check70. What remains in the loop should be a small decision: go on, switch regime at a five-day block, or mark a failure. In the present code that decision is spread over the whole loop body and mixed with a search for trip tails.

The state is the first problem. regime, beforeSwitch, switchAllowed, switched, lastSwitchDay and lastSwitchFrom are six separate locals, and they only make sense together. A switch has to set all of them except for switchAllowed's later reset, yet the assignments are split: five happen before the log text is written, and switchAllowed = false comes after it. Someone who adds a condition to the switch has to find both groups.

The second problem is the loop counter. On a switch the body sets t to k and relies on the loop's ++t to continue at k + 1. On a failure without a switch it may set t to lastSwitchFrom, and the very next statement uses the changed t to index tl.fail. So t means the position being checked in one half of the body and the position to be marked in the other half. That is correct today, but a statement inserted in the wrong place would silently act on another day.

The third is the tail-day search. It produces two values, tail and coverEnd, and coverEnd means something to Check60 only when tail is true. When the latest earlier trip ends well before this day's midnight, coverEnd still holds that trip's end while tail is false. Check60 never reads it in that case, because it tests tail first, but the signature says nothing about the dependency.

I want one value for the tail. TailTripEnd returns a std::optional<long long>: the minute at which the trip ends when t is its tail day, and no value otherwise. Check60 then takes tailEnd in place of the two parameters. Its first branch runs when there is no value, and the autumn-change branch reads *tailEnd only in the else part, where a value must exist. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The conditions of the search have to be carried over exactly. A position qualifies only when duty.start <= 0 and duty.length <= 0, so the early return uses the negation, start > 0 or length > 0. The search goes down from t - 1 to position 11 and stops at the first position that holds a trip, whether or not that trip ends in the half hour after midnight. Both ends of that half hour are included. Keeping the break matters: without it an older trip could be taken for the tail's owner.

As an example, take t = 45, whose midnight is minute 64800, with no duty of its own, and a trip at position 43 with start 1200 and length 1700. The trip ends at 61920 + 2900 = 64820. The present code sets coverEnd to 64820 and tail to true, since 64820 lies between 64800 and 64830. TailTripEnd returns 64820 for the same data. If the length is 1711, the end is 64831: today tail is false, and the new function returns no value, so Check60 takes its normal-day branch both times.

For the regime I want a small struct, RegimeWalk, that owns the six variables and has one member function per decision. FindBlock answers whether a failed check may switch and where. SwitchAt performs the whole state change in one place. MarkFailed marks the failure, undoes a switch still recorded in switched, and returns the position it marked. I considered free functions that take the variables by reference, but each would need several reference parameters, and the coupling between them would stay as hidden as it is now.

I also considered copying the state before a switch and restoring the copy on failure. That would be wrong here. After a failed re-check only regime goes back; lastSwitchDay and lastSwitchFrom keep the values of the attempted switch, and that is what stops the walk from trying the same block again. Restoring everything would bring lastSwitchDay back to its earlier value and could send the walk to the same block repeatedly. So MarkFailed restores regime from beforeSwitch, clears switched, and leaves the other two alone.

The counter becomes explicit with a second loop variable. Each iteration first sets next to t + 1; a switch sets it to k + 1, and a marked failure sets it to the marked position plus one. The loop advances with t = next, so t is never changed inside the body. Off-duty positions still continue before any state is touched, which means switchAllowed remains false until the next on-duty day has been checked, as today.

The central case is a switch that fails. Suppose 60/7 fails at t = 45, the nearest lnr5 flag at or before it is on 40, no switch has happened yet, and 41 is on duty. The present code records lastSwitchDay = 40 and lastSwitchFrom = 45, changes to 70/7 and sets t to 40, so checking resumes at 41. If 41 fails too, no block is sought because switchAllowed is false. Then t becomes 45, fail is set there, regime returns to 60/7, and the loop goes on at 46.

Under the new code FindBlock returns 40, SwitchAt(40, 45) records the same values, and next becomes 41. The failure at 41 makes FindBlock return -1 at once. MarkFailed takes std::max(41, 45) = 45, sets fail on 45, restores 60/7, appends the same "ATTEMPT LOGIC CHANGE FAIL. +" text and returns 45, so next is 46. If 41 passes instead and 43 fails, FindBlock looks at 43 and 42 only, because a block must lie above lastSwitchDay + 1 = 41. With no flag on those two days, position 45 is marked again, which is also what happens now.

One detail is easy to break: switched stays true after a successful switch. A much later failure without a usable block therefore still restores the earlier regime and writes the failure text. That may look surprising, but it is present behaviour, and its results reach the log, so MarkFailed keeps it. The order of log writes also stays: the check's own entry, then the change text with the new regime, then the block's date or the next-month wording. TailTripEnd is now called only on the 60/7 path, which is safe because it only reads the timeline and Check70 never received its result.

DutyTimeRules keeps its signature, so the line checks that pass their old-rules flag and the tests that call it for both versions are unaffected. Tests should pin down the complete DutyRuleText and the day exceptions for four lines: one that switches and holds, one whose first re-check fails, one where a later re-checked day fails before the day that caused the switch, and one with a tail ending 30 and then 31 minutes after midnight. Comparing whole texts is worthwhile here, because a wrong next position shows up first as a missing or repeated "Checking " entry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace tq {
@@ -493,9 +494,71 @@
 
 enum class Regime { Sixty, Seventy };
 
+// The minute an earlier trip ends when t is its tail day: a position with no duty of its own and
+// nothing but the last half hour after midnight of that trip. No value for any other position.
+std::optional<long long> TailTripEnd(const Timeline& tl, int t) {
+    const Span& duty = tl.duty[At(t)];
+    if (duty.start > 0 || duty.length > 0) return std::nullopt;
+    const long long midnight = static_cast<long long>(t) * kDay;
+    // Only the latest trip before t counts, and it is looked for down to position 11.
+    for (int j = t - 1; j >= 11; --j) {
+        const Span& trip = tl.trip[At(j)];
+        if (!trip.Some()) continue;
+        const long long end = static_cast<long long>(j) * kDay + trip.start + trip.length;
+        if (end >= midnight && end <= midnight + 30) return end;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The regime in force during the walk, and the last switch, which a later failure may undo.
+// Example: 60/7 fails on day 45 and lnr5 is set on day 40. SwitchAt makes it 70/7, and checking
+// resumes at day 41. If the first day checked then also fails, MarkFailed marks day 45 and
+// restores 60/7.
+struct RegimeWalk {
+    Regime regime = Regime::Sixty;
+    Regime beforeSwitch = Regime::Sixty;
+    bool switchAllowed = true; // false for the first day checked after a switch
+    bool switched = false;
+    int lastSwitchDay = -2;  // the block day of the last switch
+    int lastSwitchFrom = -1; // the position whose failure led to the last switch
+
+    // The latest five-day block at or before t that lies after the day following the previous
+    // switch's block; -1 when there is none or no switch is allowed.
+    int FindBlock(const Timeline& tl, int t) const {
+        if (!switchAllowed) return -1;
+        for (int u = t; u > lastSwitchDay + 1; --u)
+            if (tl.lnr5[At(u)]) return u;
+        return -1;
+    }
+
+    void SwitchAt(int block, int from) {
+        beforeSwitch = regime;
+        regime = regime == Regime::Sixty ? Regime::Seventy : Regime::Sixty;
+        switched = true;
+        switchAllowed = false;
+        lastSwitchDay = block;
+        lastSwitchFrom = from;
+    }
+
+    // Marks a failure that found no block, on the day that caused the last switch when that day
+    // lies ahead of t, and restores the regime before the switch. Returns the marked position.
+    int MarkFailed(Timeline& tl, int t, std::string& log) {
+        const int marked = std::max(t, lastSwitchFrom);
+        tl.fail[At(marked)] = 1;
+        if (switched) {
+            regime = beforeSwitch;
+            switched = false;
+            log.append("ATTEMPT LOGIC CHANGE FAIL. +");
+        }
+        return marked;
+    }
+};
+
 // One day of the 60/7 regime; appends its entry to the log. True when it failed.
-bool Check60(const Schedule& schedule, const TPilot& line, const Timeline& tl, int t, bool tail,
-             long long coverEnd, long long changeMinute, bool previousVersion, std::string& log) {
+bool Check60(const Schedule& schedule, const TPilot& line, const Timeline& tl, int t,
+             std::optional<long long> tailEnd, long long changeMinute, bool previousVersion,
+             std::string& log) {
     // Fails when the 7-day duty total is over 3600 minutes (60 hours). A normal day also needs a
     // single day free in its last 7 days and 4 in its last 28. A tail day skips both, unless the
     // autumn change falls in the week before the trip's end; then it needs a single day free in
@@ -505,7 +568,7 @@
         log.append(" FAIL 60HR/7D");
         failed = true;
     }
-    if (!tail) {
+    if (!tailEnd) {
         if (!AnySdfd(tl, t - 6, t)) {
             log.append(" FAIL 2LNR");
             failed = true;
@@ -514,8 +577,8 @@
             log.append(" FAIL 4SDFD");
             failed = true;
         }
-    } else if (!previousVersion && schedule.DstShift == -60 && changeMinute >= coverEnd - 10080 &&
-               changeMinute <= coverEnd) {
+    } else if (!previousVersion && schedule.DstShift == -60 && changeMinute >= *tailEnd - 10080 &&
+               changeMinute <= *tailEnd) {
         // The autumn hour makes the trip's tail a day of its own: the night rest may fall before it.
         if (!AnySdfd(tl, t - 6, t - 1)) {
             log.append(" FAIL 2LNR");
@@ -581,61 +644,25 @@
 void WalkRegimes(const Schedule& schedule, TPilot& line, Timeline& tl, long long changeMinute,
                  bool previousVersion) {
     std::string& log = line.DutyRuleText;
-    Regime regime = Regime::Sixty;
-    Regime beforeSwitch = Regime::Sixty;
-    bool switchAllowed = true;
-    bool switched = false;
-    int lastSwitchDay = -2;  // k of the last switch
-    int lastSwitchFrom = -1; // the position the last switch was attempted from
+    RegimeWalk walk;
     const int last = std::min(schedule.DaysInMonth + 37, kT - 1);
     // Starts under 60/7 at position 27 and checks each on-duty position up to DaysInMonth + 37.
-    for (int t = 27; t <= last; ++t) {
+    for (int t = 27, next = 0; t <= last; t = next) {
+        next = t + 1; // unless a failed check moves the walk
         if (!tl.onDuty[At(t)]) continue;
-
-        // A tail day: nothing but the last half hour after midnight of a trip begun earlier.
-        bool tail = false;
-        long long coverEnd = 0;
-        const Span& duty = tl.duty[At(t)];
-        // A day with no duty of its own may be the tail of an earlier trip. The latest trip at
-        // position 11 or later is found, and the day is a tail when that trip ends within 30
-        // minutes after this day's midnight.
-        if (duty.start <= 0 && duty.length <= 0) {
-            for (int j = t - 1; j >= 11; --j) {
-                const Span& trip = tl.trip[At(j)];
-                if (!trip.Some()) continue;
-                coverEnd = static_cast<long long>(j) * kDay + trip.start + trip.length;
-                tail = coverEnd >= t * kDay && coverEnd <= t * kDay + 30;
-                break;
-            }
-        }
 
         log.append("Checking ");
         AppendDate(log, tl.dates[At(t)]);
-        const bool failed = regime == Regime::Sixty ? Check60(schedule, line, tl, t, tail, coverEnd,
-                                                              changeMinute, previousVersion, log)
-                                                    : Check70(tl, t, log);
+        const bool failed = walk.regime == Regime::Sixty
+                                ? Check60(schedule, line, tl, t, TailTripEnd(tl, t), changeMinute,
+                                          previousVersion, log)
+                                : Check70(tl, t, log);
         if (failed) {
-            int k = -1;
-            // A switch needs a five-day block at or before t that lies after the day following the
-            // previous switch's block. No switch is tried for the first day checked after a
-            // switch.
-            if (switchAllowed)
-                for (int u = t; u > lastSwitchDay + 1; --u)
-                    if (tl.lnr5[At(u)]) {
-                        k = u;
-                        break;
-                    }
-            // Example: 60/7 fails on day 45 and lnr5 is set on day 40. The regime becomes 70/7 and
-            // checking resumes at day 41. If the first day checked then also fails, t jumps back
-            // to 45, day 45 is marked failed and 60/7 is restored.
+            const int k = walk.FindBlock(tl, t);
             if (k >= 0) {
-                beforeSwitch = regime;
-                regime = regime == Regime::Sixty ? Regime::Seventy : Regime::Sixty;
-                switched = true;
-                lastSwitchDay = k;
-                lastSwitchFrom = t;
+                walk.SwitchAt(k, t);
                 log.append("ATTEMPT LOGIC CHANGE to");
-                log.append(regime == Regime::Seventy ? " 70/7 " : " 60/7 ");
+                log.append(walk.regime == Regime::Seventy ? " 70/7 " : " 60/7 ");
                 // A block past the month logs Next Month instead of a date.
                 if (k - kPriorWindowOffset >= schedule.DaysInMonth) {
                     log.append("Next Month.+");
@@ -650,23 +677,16 @@
                     log.append(".+");
                 }
                 // Re-check from the day after the block under the other regime.
-                switchAllowed = false;
-                t = k; // the loop's ++t continues with k + 1
+                next = k + 1;
                 continue;
             }
-            // After a failed re-check, t moves ahead to the day that caused the switch, so the
-            // days between are not checked again and the failure is marked on that day.
-            if (lastSwitchFrom > t) t = lastSwitchFrom;
-            tl.fail[At(t)] = 1;
-            if (switched) {
-                regime = beforeSwitch;
-                switched = false;
-                log.append("ATTEMPT LOGIC CHANGE FAIL. +");
-            }
+            // After a failed re-check the walk goes on behind the day that caused the switch, so
+            // the days between are not checked again.
+            next = walk.MarkFailed(tl, t, log) + 1;
         }
         // Reached only after a check that did not switch; an off-duty day leaves the flag as it
         // was.
-        switchAllowed = true;
+        walk.switchAllowed = true;
     }
 }
 
